The error tests say nothing about kinds, although the library lets callers mark an error with WithKind and test for it with Is or HasKind. A regression there could lose the mark, change the error's text or make HasKind look through a wrapper, and these tests would still pass. Please cover the documented behaviour: text and causes are kept, one or several kinds match by identity, HasKind does not unwrap, WithoutKind gives the marked error back, and success stays success. Also check kinds together with typed lookup, Is overrides, Result and fmt.

The opening comment of these tests summarises what they pin down: sentinel identity, typed lookup, Is overrides, Result and the "<nil>" text. Kinds are missing from that summary and from the checks. The library's header describes them as a full part of the contract: a kind is a sentinel made once with Error::New, WithKind marks an error with it, Is finds it through wrapping, and HasKind asks about the given error alone. That contract deserves the same protection as wrapping and joining.

The distinction most likely to break unnoticed is the one between Is and HasKind. Suppose an error with the text "no row" is marked with a kind and then wrapped as "load". Is must answer true for the kind on the wrapped error, and HasKind must answer false. If HasKind started to walk the causes, code that classifies only the outermost error would begin to react to kinds buried inside it. With the present tests such a change passes, because HasKind is never called. With the new ones, the expectation that HasKind is false on the wrapped error fails at once.

The second property is the text. A kind has a text of its own, since it comes from Error::New, and it would be easy to let that text leak into the message. For a cause "no row" wrapped as "load task" and marked with a kind whose text is "not found", the message has to stay "load task: no row". I deliberately give the kind a readable text that differs from the error's, so that a leak shows up in the comparison.

Identity matters for kinds just as it does for plain sentinels. A second Error::New("not found") is a different kind from the first, so HasKind must reject it even though the texts are equal. I also want the negative case of a kind that was never applied, for both Is and HasKind, because a marker that answers true to everything would satisfy the positive checks. The unmarked error must not acquire the kind either, since error nodes are immutable and marking gives a new value.

WithKind accepts either one kind or a braced list, and both forms need a check. For the list I mark "timed out" with two kinds and expect both matching functions to accept each of them. An implementation that kept only the first or the last kind would fail there. HasKind must also accept the kind sentinel itself, since the header says that it is true when the error is the kind.

Joining needs its own check next to wrapping. An error joined from "other" and the marked one must match the kind through Is but not through HasKind. Joining a single error returns that same error, so Join({marked}) still has the kind directly. That last check ties the behaviour of kinds to the rule about single-element joins.

WithoutKind has three cases worth stating. Given a marked error, it returns the very error that was marked, which I compare by identity. Given an unmarked error, it returns that error unchanged. Given a wrapper around a marked error, it returns the wrapper, because only err itself may be a mark. After the mark is taken off, Is no longer finds the kind. Success is the remaining edge case: marking an empty Error must give an empty Error for either form of WithKind, otherwise marking a return value unconditionally would turn success into failure.

I keep the expectations to what the documentation settles. It says that a marked error has the same text and the same causes, which leaves it open whether the marked error itself is listed as a cause. For that reason, I do not check whether Is(marked, plain) holds, and I do not look up a typed node that was marked directly. I also leave out the stacking of one mark on another. Tests on those points would probably fix an implementation detail and not a promise.

The typed lookup can still be checked safely when the StatusError sits below a wrapper. There, wrapped has a StatusError inside its join, and found points to it. After marking wrapped, As must return the same pointer, because the nodes are shared and not copied, while AsExact must still return nullptr. In the same way, a LooksLike node below a wrapper has to keep claiming marker after the wrapper is marked, and the new kind has to match beside it.

Result and fmt are where a marked error leaves the matching functions. Result replaces only an empty error, so a marked "boom" must come back from error() with its kind and its text. Formatting a marked "x" must print "x", and formatting a marked empty error must print "<nil>". These checks sit best beside the existing ones for Result and fmt, where someone who changes those types will look first. The rules about kinds themselves go into tests of their own, so that a failure names the broken rule.

The alternative is to put everything into one long test on kinds, but then a failure would say little about which rule broke. No new node type or helper is needed, as Error::New, Error::Make, Wrap, Join and WithKind already build every error involved. The opening comment should mention kinds too, since it acts as the index of what is covered.

@@ -3,7 +3,9 @@
  * of every cause, so Is matches a sentinel by identity rather than by text. As finds a typed node
  * through wrappers and joins, while AsExact inspects only the node it is given. A node may
  * override Is to claim a sentinel, Result never treats an empty Error as success, and fmt prints
- * an empty error as "<nil>".
+ * an empty error as "<nil>". WithKind marks an error with kinds and keeps its text: Is finds a
+ * kind at any depth, HasKind looks only at the error it is given, and WithoutKind gives back the
+ * error that was marked.
  */
 #include "common/errors.h"
 
@@ -55,6 +57,52 @@
   EXPECT_EQ(Join({a}), a);
 }
 
+TEST(ErrorsTest, KindMarksAnErrorAndKeepsItsText) {
+  Error not_found = Error::New("not found"), retryable = Error::New("retryable");
+  Error cause = Error::New("no row");
+  Error plain = Wrap(cause, "load task");
+  Error marked = WithKind(plain, not_found);
+  EXPECT_EQ(marked.Message(), "load task: no row");  // the kind's own text stays out
+  EXPECT_TRUE(Is(marked, not_found));
+  EXPECT_TRUE(HasKind(marked, not_found));
+  EXPECT_TRUE(Is(marked, cause));
+  EXPECT_FALSE(Is(marked, retryable));
+  EXPECT_FALSE(HasKind(marked, retryable));
+  EXPECT_FALSE(HasKind(marked, Error::New("not found")));  // identity, not text
+  EXPECT_FALSE(HasKind(plain, not_found));                 // the original is left unmarked
+  EXPECT_TRUE(HasKind(not_found, not_found));
+}
+
+TEST(ErrorsTest, SeveralKindsMarkOneErrorButNeverSuccess) {
+  Error retryable = Error::New("retryable"), remote = Error::New("remote");
+  Error marked = WithKind(Error::New("timed out"), {retryable, remote});
+  EXPECT_EQ(marked.Message(), "timed out");
+  for (const Error& kind : {retryable, remote}) {
+    EXPECT_TRUE(Is(marked, kind));
+    EXPECT_TRUE(HasKind(marked, kind));
+  }
+  EXPECT_FALSE(WithKind(Error(), retryable));
+  EXPECT_FALSE(WithKind(Error(), {retryable, remote}));
+}
+
+TEST(ErrorsTest, OnlyIsFindsAKindBelowTheOutermostError) {
+  Error kind = Error::New("kind");
+  Error plain = Error::New("no row");
+  Error marked = WithKind(plain, kind);
+  Error wrapped = Wrap(marked, "load");
+  Error joined = Join({Error::New("other"), marked});
+  EXPECT_TRUE(Is(wrapped, kind));
+  EXPECT_FALSE(HasKind(wrapped, kind));
+  EXPECT_TRUE(Is(joined, kind));
+  EXPECT_FALSE(HasKind(joined, kind));
+  EXPECT_TRUE(HasKind(Join({marked}), kind));  // a join of one is that one error
+  // WithoutKind takes off an outermost mark and leaves every other error as it is.
+  EXPECT_EQ(WithoutKind(marked), plain);
+  EXPECT_FALSE(Is(WithoutKind(marked), kind));
+  EXPECT_EQ(WithoutKind(plain), plain);
+  EXPECT_EQ(WithoutKind(wrapped), wrapped);
+}
+
 TEST(ErrorsTest, MatchByTypeThroughWrappingOrExactly) {
   Error status = Error::Make<StatusError>(404);
   Error wrapped = Wrap(Join({Error::New("other"), status}), "call");
@@ -66,11 +114,20 @@
   EXPECT_EQ(AsExact<StatusError>(wrapped), nullptr);
   EXPECT_NE(AsExact<StatusError>(status), nullptr);
   EXPECT_EQ(As<StatusError>(Error()), nullptr);
+  // Marking the wrapper with a kind does not hide the typed node inside it.
+  Error marked = WithKind(wrapped, Error::New("kind"));
+  EXPECT_EQ(As<StatusError>(marked), found);
+  EXPECT_EQ(AsExact<StatusError>(marked), nullptr);
 }
 
 TEST(ErrorsTest, NodesMayDeclareThemselvesASentinel) {
   Error marker = Error::New("");
   EXPECT_TRUE(Is(Wrap(Error::Make<LooksLike>(marker), "x"), marker));
+  // The claim still holds below a kind, and the kind matches beside it.
+  Error kind = Error::New("kind");
+  Error marked = WithKind(Wrap(Error::Make<LooksLike>(marker), "x"), kind);
+  EXPECT_TRUE(Is(marked, marker));
+  EXPECT_TRUE(Is(marked, kind));
   // A fresh New("") is a different sentinel from marker, so the override's comparison fails.
   EXPECT_FALSE(Is(Error::Make<LooksLike>(marker), Error::New("")));
 }
@@ -83,6 +140,12 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "boom");
   EXPECT_EQ(bad.value_or(3), 3);
+  // A Result hands back a marked error with its kind and its text.
+  Error kind = Error::New("kind");
+  Result<int> marked = WithKind(Error::New("boom"), kind);
+  ASSERT_FALSE(marked.ok());
+  EXPECT_TRUE(HasKind(marked.error(), kind));
+  EXPECT_EQ(marked.error().Message(), "boom");
   // An empty error never makes a successful-looking result.
   Result<int> empty = Error();
   EXPECT_FALSE(empty.ok());
@@ -93,6 +156,9 @@
 TEST(ErrorsTest, FormatsWithFmt) {
   EXPECT_EQ(fmt::format("{}", Error::New("x")), "x");
   EXPECT_EQ(fmt::format("{}", Error()), "<nil>");
+  Error kind = Error::New("kind");
+  EXPECT_EQ(fmt::format("{}", WithKind(Error::New("x"), kind)), "x");
+  EXPECT_EQ(fmt::format("{}", WithKind(Error(), kind)), "<nil>");
 }
 
 }  // namespace
